The failed-save test in the safe-save tests runs its failures one after another on the same record file. By the second failure, the record that the retry should store is probably on disk already, so the check proves little. Each failure should start from a known, clean state, and a failed first save, with no record file yet, should be covered too. The start-up test for things that are not regular files should likewise run each kind separately, so that one hang cannot hide the rest. The failed save at name entry should get the full message check. Test names may change.

EveryFailureIsToldOnceAndTheNextSaveTriesAgain loops over kFailures inside a single test. Each pass saves OLD with 5000 ms, puts NEW with 4000 ms in memory, arranges the failure, saves, and then saves again without the failure. The last checks ask that the file holds NEW and that only TAVI.ARE and its lock file are in the directory.

The trouble is that all passes share one directory and one TAVI.ARE. When the first pass ends, the file holds NEW. The next pass calls putOneAtozRun for OLD, which empties the tables in memory and also mergeBase, and then saves. As records/record_merge.h describes it, an entry that is on disk but in neither mergeBase nor memory counts as another trainer's and is entered where it ranks. So this save most likely keeps NEW in the file and puts OLD behind it.

With the values of the test, NEW types 26 keys in 4000 ms and OLD types 26 keys in 5000 ms, so NEW is faster and takes the first slot. From the second pass on, storedName(records()) therefore probably answers NEW before any failure is arranged. If the retry in that pass stored nothing and said nothing, the final EXPECT_EQ would still pass. The check that matters most carries weight only in the first pass.

There is a second weakness in the loop. The ASSERT_EQ on the number of message boxes returns from the whole test, so one failure that is not told leaves the later entries of kFailures untried. SCOPED_TRACE names the entry that broke but cannot bring back the ones that were skipped.

I could delete the record file at the top of each pass, or give each pass its own folder. Either would fix the stale NEW, but the early return would remain, and every pass would need its own path bookkeeping. The fixture already makes a fresh temporary directory for every test and points app.recordPath into it. A value-parameterised test gets that isolation for free, so I make FailedSave a fixture over SafeSave with Failure as its parameter.

Fresh state should also be checked, not just assumed. After the save of OLD, the case asserts that storedName(records()) is OLD before it reads the bytes to compare with. Take the second entry of kFailures again, now in an empty directory: the file starts with OLD, the failed save must leave the same bytes, and only the next save can turn the answer into NEW. A retry that stores nothing would leave OLD there and fail the case.

storedName forgets and reloads the tables while it looks, so where I call it matters. I call it before putOneAtozRun for NEW, which empties the tables and mergeBase anyway, and otherwise only after the final save. Between the failed save and the retry I compare bytes instead. That way the lock case does not load the records while another trainer holds the lock, and the retry starts from exactly what the failed save left in memory.

The table also never meets the very first save, because every pass stores OLD before it arranges the failure. A user's first record deserves the same promise. The second case therefore runs each failure with no record file present: the failure is told, no TAVI.ARE appears, NEW stays in memory, and the next save stores it. I do not check the directory listing right after the failure, because the present test only promises that no temporary file stays once the next save is done, and I keep to that promise.

Both cases share two steps, so these become members of FailedSave. failToSaveNew puts NEW in memory, arranges the failure, saves, and checks memory and the message. saveNewAgain releases otherTrainer, saves, and checks for silence, the stored name and the directory listing. All the checks of the loop survive in one of these two members or in the case that compares the bytes.

The check of the message itself goes into SafeSave as expectToldOnce, because SaveAtEntry can use it as well. FailedSaveAtTheEntryIsMadeUpAtClose checks only the count and the text today. It is also the better place for the owner check, since that test starts the program and app.mainWindow is a real window there, while the record tests run without one and compare two null handles. The ASSERT_EQ inside the helper protects the access to the first message box. When it fails, it leaves only the helper and the test goes on, but the test is still marked as failed.

OnlyRegularFilesAreReadAtStart has a similar shape for a different reason. Its passes do use separate folders, but at the price of changing the current directory back and forth. More importantly, the thing it guards against is a start that waits forever on a FIFO. If that came back, the loop would hang on that kind and say nothing about the others. With one case per kind, and the tests run one per process, a hang is confined to the kind that causes it.

In the new form, the fixture's directory is already current, so derivePaths finds the right folder and the two objects go straight to TAVI.ARE and TAVI.INI. I call forgetRecords before loadRecords, so the expectation of an empty first entry does not depend on what an earlier case left in memory when someone runs several cases in one process. The block made by derivePaths is still freed by the test, because the fixture points app.recordPath at its own string and has no use for that block.

Parameterised tests need readable names. Failure and NotAFile hold a std::function, which the test library would otherwise print as raw bytes. A small PrintTo friend writes the name member, and testing::PrintToStringParamName turns the same text into the test's suffix. A friend function leaves both structs aggregates, so the entries of the two tables stay as they are. PrintTo writes to a std::ostream, so I include that header directly.

The visible consequence is that the two looping tests get new names, one per entry, and any test filter that spells out the old names still has to be checked. The program's behaviour is not touched. What the tests pin down afterwards is that every failure in the table, with or without earlier records, leaves the file as it was, is told once, and is made good by the next save.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -54,6 +55,16 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+
+    // The failed save was told in one message box, worded as the user reads it.
+    static void expectToldOnce() {
+        ASSERT_EQ(headless::messageBoxes().size(), 1u);
+        const headless::MessageBoxCall& box = headless::messageBoxes()[0];
+        EXPECT_EQ(box.owner, app.mainWindow);
+        EXPECT_EQ(box.text, "歴代の記録を保存できません");
+        EXPECT_EQ(box.caption, "タヴィ");
+        EXPECT_EQ(box.type, UINT(MB_ICONERROR));
+    }
 };
 
 std::unique_ptr<HeldLock> otherTrainer;
@@ -61,6 +72,7 @@
 struct Failure {
     const char* name;
     std::function<void(const std::string& records)> arrange;  // makes the next save fail
+    friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
 };
 
 const Failure kFailures[] = {
@@ -71,25 +83,22 @@
     {"LockHeldByAnotherTrainer", [](const std::string& records) { otherTrainer = std::make_unique<HeldLock>(records); }},
 };
 
-TEST_F(SafeSave, EveryFailureIsToldOnceAndTheNextSaveTriesAgain) {
-    for (const Failure& failure : kFailures) {
-        SCOPED_TRACE(failure.name);
-        putOneAtozRun("OLD", 5000);
-        saveRecords();
-        const Bytes old = bytesOf(records());
+// Every failure gets a test and a directory of its own: a record file left by another case
+// could already hold the record that the next save has to store.
+class FailedSave : public SafeSave, public testing::WithParamInterface<Failure> {
+protected:
+    // A save of NEW meets the failure: told once, and the record stays in memory.
+    void failToSaveNew() {
         putOneAtozRun("NEW", 4000);
-        failure.arrange(path_);
+        GetParam().arrange(path_);
         headless::clearLogs();
         saveRecords();
-        EXPECT_EQ(bytesOf(records()), old);
         EXPECT_STREQ(hallOfFame.atoz[0].name, "NEW") << "the records stay in memory";
-        ASSERT_EQ(headless::messageBoxes().size(), 1u);
-        const headless::MessageBoxCall& box = headless::messageBoxes()[0];
-        EXPECT_EQ(box.owner, app.mainWindow);
-        EXPECT_EQ(box.text, "歴代の記録を保存できません");
-        EXPECT_EQ(box.caption, "タヴィ");
-        EXPECT_EQ(box.type, UINT(MB_ICONERROR));
-
+        expectToldOnce();
+    }
+
+    // The failure is over: the next save stores NEW and tells nothing.
+    void saveNewAgain() {
         otherTrainer.reset();
         headless::clearLogs();
         saveRecords();
@@ -98,7 +107,26 @@
         EXPECT_EQ(names(directory()), (std::vector<std::string>{"TAVI.ARE", "TAVI.ARE.lock"}))
             << "no temporary file stays";
     }
-}
+};
+
+TEST_P(FailedSave, KeepsTheOldFileAndTheNextSaveTriesAgain) {
+    putOneAtozRun("OLD", 5000);
+    saveRecords();
+    ASSERT_EQ(storedName(records()), "OLD");
+    const Bytes old = bytesOf(records());
+    failToSaveNew();
+    EXPECT_EQ(bytesOf(records()), old);
+    saveNewAgain();
+}
+
+// The first save of all: there is no record file to keep, and a failure leaves none behind.
+TEST_P(FailedSave, MakesNoFileAndTheNextSaveTriesAgain) {
+    failToSaveNew();
+    EXPECT_FALSE(fs::exists(records()));
+    saveNewAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedSave, testing::ValuesIn(kFailures), testing::PrintToStringParamName());
 
 // Whatever already has a temporary file's name (another writer's file, a link, a folder, a
 // file the old name scheme left) is passed over and left as it was, never written through.
@@ -160,6 +188,7 @@
 struct NotAFile {
     const char* name;
     std::function<void(const fs::path& path)> make;
+    friend void PrintTo(const NotAFile& kind, std::ostream* out) { *out << kind.name; }
 };
 
 const NotAFile kNotFiles[] = {
@@ -168,28 +197,27 @@
     {"Directory", [](const fs::path& path) { fs::create_directory(path); }},
 };
 
+// One test for each kind, so that a start that hangs on one does not hide the others.
+class NotAFileAtStart : public SafeSave, public testing::WithParamInterface<NotAFile> {};
+
 // Neither file is opened unless it is a regular file: the start never waits on a FIFO, and
 // reads the records and settings as missing.
-TEST_F(SafeSave, OnlyRegularFilesAreReadAtStart) {
-    for (const NotAFile& kind : kNotFiles) {
-        SCOPED_TRACE(kind.name);
-        const fs::path folder = directory() / kind.name;
-        fs::create_directory(folder);
-        kind.make(folder / "TAVI.ARE");
-        kind.make(folder / "TAVI.INI");
-        fs::current_path(folder);
-        ASSERT_TRUE(derivePaths());
-        headless::clearLogs();
-        loadRecords();
-        EXPECT_TRUE(headless::messageBoxes().empty());
-        EXPECT_EQ(hallOfFame.atoz[0].name[0], 0);
-        EXPECT_EQ(SettingsFile(app.settingsPath).readInt("Mode", "Sound", 7), 7u);
-        // Each folder derives its own paths; the block of the one before is the test's to free.
-        HeapFree(GetProcessHeap(), 0, app.pathBlock);
-        app.pathBlock = nullptr;
-        fs::current_path(directory());
-    }
-}
+TEST_P(NotAFileAtStart, ReadsAsMissing) {
+    GetParam().make(directory() / "TAVI.ARE");
+    GetParam().make(directory() / "TAVI.INI");
+    ASSERT_TRUE(derivePaths());
+    forgetRecords();
+    headless::clearLogs();
+    loadRecords();
+    EXPECT_TRUE(headless::messageBoxes().empty());
+    EXPECT_EQ(hallOfFame.atoz[0].name[0], 0);
+    EXPECT_EQ(SettingsFile(app.settingsPath).readInt("Mode", "Sound", 7), 7u);
+    // The block was derived for this test alone, which has to free it.
+    HeapFree(GetProcessHeap(), 0, app.pathBlock);
+    app.pathBlock = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NotAFileAtStart, testing::ValuesIn(kNotFiles), testing::PrintToStringParamName());
 
 class SaveAtEntry : public SafeSave {};
 
@@ -210,8 +238,7 @@
     headless::injectFileFault(FileCall::Move, 2, FileFault::Fail);
     headless::clearLogs();
     typeTimed(kAlphabetText, 200);
-    ASSERT_EQ(headless::messageBoxes().size(), 1u);
-    EXPECT_EQ(headless::messageBoxes()[0].text, "歴代の記録を保存できません");
+    expectToldOnce();
     EXPECT_FALSE(fs::exists(records()));
     PostMessageA(app.mainWindow, WM_CLOSE, 0, 0);
     headless::pump();
